The dialog tests check that refused applicant counts leave no report behind, and that a confirmed overwrite leaves one folder entry. They do not cover a run that declines the overwrite and then ends early on a refused count, a non-number or missing input. Please cover those runs: exit status 2, the diagnostic on standard error, the old file unchanged and nothing else in the folder.

The `CountOutOfRange` suite takes its answers from a list of `RangeCase` values, and the check just before that list is `fs::is_empty(dir)`. That check only makes sense when the report name is new. The test that precedes `ClosedStandardOutputNeverBecomesTheReport` ends by expecting one folder entry, but it does so after a confirmed overwrite. The third path is a declined overwrite followed by a bad answer, where the user has explicitly asked for the file to be kept. Here a fault would cost the most, because the lost data would be something the user refused to give up.

For refused counts I reuse the `RangeCase` list instead of writing a second one. The answers in it begin with the applicant total and not with a file name, so a second `TEST_P` can put `r.txt` and `n` in front of them. Each listed count then runs on both paths, and a case added later is covered twice without extra work. Input errors need a loop of their own, because I want specific points of failure: a non-number at the first count, input that ends before the number of hires, and input that ends at the exit prompt.

The one delicate point is standard error. The comment on `ProcessRun::err` says that it carries diagnostics and also a declined report, so the two can share the stream. I therefore search for the diagnostic together with its line end, and do not compare the whole text. An exact comparison would also fix how much of the report is written before the failure, which is not the question here. The exit prompt case matters for this reason: with `TRIVIAL` answered in full, the report has probably gone to standard error already, and the diagnostic still has to appear there.

Take the first listed case, `1\n`. At present its answer leads to a check that the folder is empty, which says nothing about an existing file. In the new test, `r.txt` holds `old\n` beforehand and the input becomes `r.txt`, `n`, `1`, `0.5`, `y`. The run must end with status 2, standard error must contain "KEMRO: the total number of applicants, 1, must be at least 2", and `r.txt` must still read `old\n`. Likewise, `old.txt`, `n`, `abc` must give status 2 and "invalid number: incomprehensible list input", with `old.txt` unchanged.

Both tests also count the folder entries and expect exactly one, so a temporary file left beside the old one would fail them. The loop writes `old.txt` again in each round, so damage from one round cannot affect the next, and it prints the answers of the failing round. I expect the program to pass as it stands, since declining probably means that the named file is never opened for writing. Nothing beyond the existing helpers `run`, `file` and `write_file` is needed.

@@ -308,6 +308,19 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The same counts after a declined overwrite: the refusal still reaches standard error and the old
+// file stays as it was.
+TEST_P(CountOutOfRange, AfterADeclinedOverwriteLeavesTheOldFile) {
+  write_file(dir / "r.txt", "old\n");
+  const ProcessRun r = run(std::string("r.txt\nn\n") + GetParam().answers + "0.5\ny\n");
+  EXPECT_EQ(r.status, 2);
+  // Searched for, not compared whole: standard error also takes the declined report.
+  EXPECT_NE(r.err.find(std::string("KEMRO: ") + GetParam().message + "\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(file("r.txt"), "old\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CountOutOfRange,
     ::testing::Values(
@@ -351,6 +364,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Each round declines the overwrite and then ends in error: a non-number, end of input before K,
+// and end of input at the exit prompt.
+TEST_F(DialogTest, InputErrorAfterADeclinedOverwriteLeavesTheOldFile) {
+  struct Case {
+    std::string rest;
+    std::string diagnostic;
+  };
+  for (const Case& c : {Case{"abc\n", "invalid number: incomprehensible list input\n"},
+                        Case{"10\n6\n", "list in: end of file\n"},
+                        Case{TRIVIAL, "list in: end of file\n"}}) {
+    write_file(dir / "old.txt", "old\n");
+    const ProcessRun r = run("old.txt\nn\n" + c.rest);
+    EXPECT_EQ(r.status, 2) << c.rest;
+    EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
+    EXPECT_EQ(file("old.txt"), "old\n") << c.rest;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.rest;
+  }
+}
+
 TEST_F(DialogTest, ClosedStandardOutputNeverBecomesTheReport) {
   // With standard output closed, as the test's name has it, a newly opened report would get the
   // lowest free descriptor, 1, and console text would then land in the report; the comparison
